The RTF tests never check the plain text that the program takes from a document. Their text comparisons use Qt's own conversion, which turns non-breaking spaces into ordinary ones and keeps a placeholder for every picture, so a mistake in our own conversion would go unnoticed.

Please cover it: paragraphs and line breaks become newlines, non-breaking spaces and characters outside ASCII survive, table rows read as tabbed lines, and pictures leave nothing behind. The same text should come back after writing to RTF and reading again. The new RTF samples should also go through the truncation test.

The header declares `plainTextOf` and promises three things about it: paragraphs and line breaks end lines with "\n", the places of pictures are left out, and other characters are kept as they are. The tests exercise the reader, the writer and `isPlainDocument`, but nothing calls `plainTextOf`. A note edited without formatting is kept as plain text, so this function probably supplies what is stored for such a note. An error there would change what the user typed, and that makes it worth pinning down.

The text comparison in `dropped` uses `doc.toPlainText()`. That is Qt's conversion, and it is lossy in one direction and too generous in another. It replaces U+00A0 with an ordinary space, and it leaves U+FFFC in the string wherever an inline picture sits. A test written against it therefore says nothing about the two points where `plainTextOf` is meant to differ.

A small example shows the gap. For `{\rtf1 a\~b c}` the document holds "a", a non-breaking space, "b", a space and "c". `toPlainText()` returns "a b c" with two ordinary spaces, so a comparison through it passes whether or not the non-breaking space is still in the document. With the new case the expected value is `a\u00A0b c`, and `plainTextOf` has to return exactly that. If it were ever reduced to a call to `toPlainText()`, this row would fail.

I could normalise non-breaking spaces in the expected strings and keep using `toPlainText()`, but that would test Qt and still leave our function alone. I could also lean on `describe`, which reads fragments directly and so does see the real characters. Its output mixes in alignment, indents and run attributes, however, and it never passes through `plainTextOf`. Calling the function and comparing its result with a literal string is the direct check.

The cases fit the table style already used for `DroppedCase`, so I add a `PlainTextCase` struct with a name, the RTF bytes and the expected text, and a `plainTextCases()` function that returns the list. A data-driven slot then gives each case its own name in the output. The table also has to be reachable from `everyCutReads`, which gathers its fixtures from such functions, and that is a second reason not to write the inputs inline in the slot.

The rows follow the promises one by one. Formatted runs must join into "abc" without a trace of the formatting. `\line` and `\par` must both become "\n", which gives "one\ntwo\nthree", and an empty paragraph between two others must survive as a blank line. The code page characters and the `\u28450?` escape must come out as "Šč漢". A table row must read as "a\tb" followed by its own newline, since the header says that tables read as one line per row with a tab between cells. The last row is input that is not RTF at all, where "two\nlines" should come back unchanged.

Each row also goes through `writeRtf` and a second `readRtf` before the text is compared again. This matters most for the non-breaking space and the empty paragraph, because a writer could lose either of them while the first comparison still passes. Both reads and the write use `kPointDpi`, as the resolution has no bearing on the text and one constant keeps the slot simple.

Pictures need a separate slot, because the reader leaves them out and no RTF input can put one into the document. I build that document with `setHtml`, using two images side by side, a `<br>`, an `&nbsp;` and a second paragraph. The expected text is "beforeafter", a newline, "next" and "line" joined by U+00A0, another newline and "end". Two adjacent pictures are a better input than one, since they can share a single fragment and a conversion that drops only one character per picture fragment would leave the other behind.

That slot first verifies that `toPlainText()` contains U+FFFC. Without this check the test could pass for the wrong reason: if the HTML import ever stopped inserting the images, there would be nothing to leave out and the comparison would still succeed. After that the document is written and read again, and the same text is expected, because the writer is documented to leave pictures out as well.

Two existing slots gain one comparison each. In `dropped` the expected text is already there, so comparing `plainTextOf(doc)` with it costs one line and ties the function to documents from which hidden text, notes and pictures have been removed. In `plainDocuments` the note has just had " more" inserted with a normal weight, and the document is still verified as plain right after. The text there should be "one\ntwo\tthree more", which joins the two ideas: the document counts as plain, and this is the text it consists of.

Adding the new inputs to `everyCutReads` covers truncation inside `\~`, `\line`, `\uc1` and a doubled `\par`. The check there allows at most one character more than the whole text, and a truncated version of these inputs should stay within that, because an incomplete control word contributes no text. The row that is not RTF adds no cuts, since the loop starts at `rtf.size()` for such input.

One point rests on my reading of the header. It says that paragraphs end lines, and I take this to mean a newline between paragraphs with none after the last one, which is also how `toPlainText()` behaves. The implementation is probably built the same way, but this should be confirmed when the tests are run. The opening comment of the tests lists what they cover, so it gets a clause about plain text, and no existing check is loosened or dropped.

@@ -2,7 +2,8 @@
 // compares a compact description of its paragraphs and runs; the same
 // documents written back and read again describe the same.  What the reader
 // leaves out is reported; indents follow the resolution a document is laid
-// out at; written lines stay short enough for report texts; every fixture
+// out at; written lines stay short enough for report texts; the plain text of
+// a document keeps its characters and leaves pictures out; every fixture
 // cut at every offset still reads.
 #include "common/rtf.h"
 
@@ -219,6 +220,33 @@
     };
 }
 
+// The plain text of what a text reads as, its characters as they are:
+// QTextDocument::toPlainText() makes non-breaking spaces ordinary ones.
+struct PlainTextCase
+{
+    const char *name;
+    QByteArray rtf;
+    QString text;
+};
+
+QList<PlainTextCase> plainTextCases()
+{
+    return {
+        {"formatted runs", QByteArray("{\\rtf1 a\\b b\\b0\\i c}"), QStringLiteral("abc")},
+        {"non-breaking space", QByteArray("{\\rtf1 a\\~b c}"), QStringLiteral("a\u00A0b c")},
+        {"line break and paragraph", QByteArray("{\\rtf1 one\\line two\\par three}"),
+         QStringLiteral("one\ntwo\nthree")},
+        {"empty paragraph", QByteArray("{\\rtf1 one\\par\\par two}"),
+         QStringLiteral("one\n\ntwo")},
+        {"characters outside ASCII",
+         QByteArray("{\\rtf1\\ansi\\ansicpg1250\\uc1 \\'8a\\'e8\\u28450?}"),
+         QStringLiteral("Šč漢")},
+        {"table row", QByteArray("{\\rtf1\\trowd\\intbl a\\cell b\\cell\\row\\pard after\\par}"),
+         QStringLiteral("a\tb\nafter")},
+        {"text that is not RTF", QByteArray("two\nlines"), QStringLiteral("two\nlines")},
+    };
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -288,6 +316,7 @@
         QTextDocument doc;
         QCOMPARE(readRtf(rtf, doc, kPointDpi), dropped);
         QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(plainTextOf(doc), text);
     }
 
     // Indents and spacing are laid out in the document's pixels: an inch is
@@ -380,6 +409,42 @@
         QCOMPARE(again.blockCount(), 4);
     }
 
+    // The plain text of a document, and of the same document written and
+    // read again.
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        for (const PlainTextCase &c : plainTextCases())
+            QTest::newRow(c.name) << c.rtf << c.text;
+    }
+    void plainText()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QTextDocument doc;
+        readRtf(rtf, doc, kPointDpi);
+        QCOMPARE(plainTextOf(doc), text);
+        QTextDocument again;
+        readRtf(writeRtf(doc, kPointDpi), again, kPointDpi);
+        QCOMPARE(plainTextOf(again), text);
+    }
+
+    // Pictures leave nothing of their places in the plain text.
+    void plainTextLeavesPicturesOut()
+    {
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p>before<img src=\"data:image/png;base64,AA\">"
+                                   "<img src=\"data:image/png;base64,AA\">after"
+                                   "<br>next&nbsp;line</p><p>end</p>"));
+        QVERIFY(doc.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+        const QString text = QStringLiteral("beforeafter\nnext\u00A0line\nend");
+        QCOMPARE(plainTextOf(doc), text);
+        QTextDocument again;
+        readRtf(writeRtf(doc, kPointDpi), again, kPointDpi);
+        QCOMPARE(plainTextOf(again), text);
+    }
+
     // A note is plain while it shows only its text in the default look.
     void plainDocuments()
     {
@@ -392,6 +457,7 @@
         QTextCharFormat normal;
         normal.setFontWeight(QFont::Normal);
         c.insertText(QStringLiteral(" more"), normal);
+        QCOMPARE(plainTextOf(doc), QStringLiteral("one\ntwo\tthree more"));
         QVERIFY(isPlainDocument(doc));
 
         QTextCharFormat bold;
@@ -415,6 +481,8 @@
         for (const ReadCase &c : readCases())
             fixtures << c.rtf;
         for (const DroppedCase &c : droppedCases())
+            fixtures << c.rtf;
+        for (const PlainTextCase &c : plainTextCases())
             fixtures << c.rtf;
         fixtures << writeRtf(longParagraph(), kPointDpi).left(3000);
         for (const QByteArray &rtf : std::as_const(fixtures)) {
